When the driver still reports the camera busy at the moment a time-lapse exposure should start, and no exposure is in flight, the series keeps asking every 2 ms with no limit, so a camera that never comes free leaves the movie running without frames. Such a series should end with the `Busy` outcome once the camera has stayed busy as long as `StuckNanoseconds` allows. While the series waits on a busy camera, it should also ask the driver less often the longer the wait lasts, without noticeably delaying the exposure once the camera is free.

`Take` asks the driver for its status before it starts the next exposure. When the camera is gone it ends the series, but when `ExposureBusy` holds it sets `Poll` and returns. `Run` then caps its sleep at `PollNanoseconds`, which is 2 ms, and decides again. Nothing in that exchange remembers how long it has been going on. If the driver keeps reporting busy, the loop never finishes, and the movie stays open without taking another frame.

The class already has a policy for this. `StuckNanoseconds` is ten seconds and is described as how long past its exposure and readout a camera may stay busy, and `TEnd::Busy` is the matching reason. I want the wait with nothing in flight to use the same limit and the same reason. The caller needs no new case, because the movie recorder already takes the series' `Outcome` into its facts.

What is missing is the time at which the wait began. I considered measuring from the due time of the slot, which needs no state, but that is wrong for a series that is catching up. If a callback came 30 s late, the next slot may have been due many seconds ago, and a camera that is busy for a moment would end the series at once. The limit has to count from the first decision that found the camera busy.

That time only matters from one pass of the loop to the next, so it can live in `Run` as a local object, which I call `TBusyWait`. `Run` already learns from `poll` that the camera is being waited for, and it holds the lock when `Step` returns, so it can read `fInFlight` safely. The class declaration stays as it is, and `Take` only needs a comment saying who bounds its wait.

The wait for the exposure in flight and the wait for a free camera must be kept apart. Suppose an exposure overruns by 8 s, its frame arrives, and the camera then stays busy for another 3 s. Counted as one wait, that passes ten seconds and ends the series, although neither part is that long. `Note` therefore restarts the time whenever `InFlight` changes, and it forgets the wait as soon as a decision does not ask for polling. `Stuck` answers only for the case with nothing in flight, so the handling of an overrunning exposure keeps its own limit.

The start time also gives a sensible pace for the questions. A fixed 2 ms is right for a camera that is a little late, but over a ten-second wait it means about five thousand status calls that say nothing new. I make the pause one sixteenth of the time waited so far, never below the present 2 ms and never above 20 ms. An exposure that waits for the camera is then delayed by a small share of the delay it already has. A fixed longer pause would be simpler, but it would hurt fast series, where the camera is usually late by only a few milliseconds.

Take a series with an interval of 1 s whose camera is found busy at 1 s on the clock, with nothing in flight. Under the present lines the pause is 2 ms at that moment, 2 ms at 1.1 s and 2 ms at 11 s, and it goes on like that. Under the new lines the pause is 2 ms at first and 6.25 ms after 100 ms of waiting, and it reaches 20 ms after 320 ms. The first decision at or after 11 s ends the series with `TEnd::Busy`. If the camera comes free at 1.1 s instead, the next question follows within about 6 ms and the wait is forgotten.

The pause is still only an upper bound on the sleep. `Run` takes the smaller of it and the time until `wakeAt`, and `fWoken` or `fHalt` still interrupts the wait. The one cost I accept is that a failed exposure in flight, which probably brings no callback to wake the thread, may be noticed up to 20 ms after it fails instead of 2 ms.

The check for a stuck camera comes after the `fHalt` test and is skipped when `fEnded` is set, so a series that was stopped meanwhile is not ended twice. `End` presumably releases the lock while it runs the hook that stops the movie, as its lock parameter suggests. I therefore go straight back to the loop condition afterwards, which reads `fHalt` again.

A test should set its own clock through `SetClock`, finish the first frame, and let the status hook report a busy camera at the next due time. The thread must have asked once before the clock moves on, because the limit counts from that first answer. Just under ten seconds later the series should still be running, and at ten seconds `EndSeries` should have run once with `Busy` as the outcome. A second case should free the camera after a shorter wait and expect the exposure to start, and a third should put a long overrun in flight before a short busy spell and expect the series to go on.

@@ -6,13 +6,49 @@
 
 namespace {
 
-// How often the driver is asked again while it reports the camera busy past
-// what the settings say.
+// How soon the driver is asked again while it reports the camera busy past
+// what the settings say: after a share (one PollShare-th) of the time waited
+// so far, so that a short wait is noticed at once and a long one costs few
+// calls, but no sooner than PollNanoseconds and no later than
+// LongestPollNanoseconds.
 constexpr std::int64_t PollNanoseconds = 2'000'000;
+constexpr std::int64_t LongestPollNanoseconds = 20'000'000;
+constexpr std::int64_t PollShare = 16;
 
 std::int64_t SaturatedAdd(std::int64_t A, std::int64_t B) {
     return A > TZorvikTimeLapse::Unlimited - B ? TZorvikTimeLapse::Unlimited : A + B;
 }
+
+// The wait for a camera the driver reports busy past what the settings say:
+// since when it lasts. The wait for the exposure in flight and the one for a
+// free camera before the next exposure are told apart; each has its own time.
+class TBusyWait {
+public:
+    // What the decision at clock time Now left the series waiting for.
+    void Note(bool Busy, bool InFlight, std::int64_t Now) {
+        if (!Busy) {
+            fWaiting = false;
+            return;
+        }
+        if (!fWaiting || fInFlight != InFlight) fSince = Now;
+        fWaiting = true;
+        fInFlight = InFlight;
+    }
+    // No exposure is in flight and the camera does not come free. (Settle
+    // judges the exposure in flight, by its own start.)
+    bool Stuck(std::int64_t Now) const {
+        return fWaiting && !fInFlight && Now - fSince >= TZorvikTimeLapse::StuckNanoseconds;
+    }
+    // How long to sleep before the driver is asked again.
+    std::int64_t Pause(std::int64_t Now) const {
+        return std::clamp((Now - fSince) / PollShare, PollNanoseconds, LongestPollNanoseconds);
+    }
+
+private:
+    bool fWaiting = false;
+    bool fInFlight = false;
+    std::int64_t fSince = 0;  // clock time of the first decision that waited
+};
 
 }  // namespace
 
@@ -192,17 +228,25 @@
 
 void TZorvikTimeLapse::Run() {
     std::unique_lock lock(fLock);
+    TBusyWait busy;
     while (!fHalt) {
         std::int64_t wakeAt = Unlimited;
         bool poll = false;
-        Step(lock, fClock->Now(), wakeAt, poll);
+        const std::int64_t now = fClock->Now();
+        Step(lock, now, wakeAt, poll);
         if (fHalt) break;
+        busy.Note(poll, fInFlight, now);
+        if (!fEnded && busy.Stuck(now)) {
+            // The next exposure waited long enough for a free camera.
+            End(lock, TEnd::Busy);
+            continue;
+        }
         if (fWoken) {
             fWoken = false;
             continue;
         }
         std::int64_t sleep = wakeAt == Unlimited ? Unlimited : fClock->SleepFor(wakeAt);
-        if (poll) sleep = std::min(sleep, PollNanoseconds);
+        if (poll) sleep = std::min(sleep, busy.Pause(now));
         if (sleep <= 0) continue;
         const auto woken = [this] { return fWoken || fHalt; };
         if (sleep == Unlimited)
@@ -336,6 +380,7 @@
         return;
     }
     if (ExposureBusy(status)) {
+        // Run asks again, and ends the series when the camera stays busy.
         Poll = true;
         return;
     }
